The jam-code fuzz target accepts a store that damages the rest of the settings file. Its file holds no settings outside the jam codes unless the input happens to supply some, and a store that reports failure ends the run unexamined. The target should report a store that loses or alters neighbouring settings, and a failed store that changes the file, because users keep other preferences there.

The target builds its settings file from the header [Jam-Codes] followed by the raw input, loads the table, checks it and stores it. With an empty input the whole file is "[Jam-Codes]\r\n", so there is nothing beside the jam codes that a store could harm. An input may bring a section of its own, but none of the promises in the opening comment concerns such a section. A WriteJamCodes that threw away the rest of the file could therefore satisfy all of them. The failure path is just as blind: when WriteJamCodes returns false, the function returns 0 at once, although the declaration in jamcodes.h says that the file then holds the old codes, unchanged.

I place one small known section ahead of the jam codes and another behind the input. Both positions matter, because deleting a section and adding it again can go wrong at either boundary. For an empty input the file now reads [Fuzz-Ahead] with its Kept line, then [Jam-Codes], a blank line, and [Fuzz-Behind] with its Kept line. A store that wrote just the jam codes used to pass for this input; now it fails with "the settings ahead of the jam codes changed". The input still directly follows the [Jam-Codes] header, so existing inputs keep their meaning.

I compare file text and do not read the two values back through readProfileString. The input can contain a [Fuzz-Behind] section of its own, and the first matching section wins, so a lookup might return the input's value. Text comparison avoids that. The profile engine promises that other lines stay where they are and that written lines end in CR LF, which is how both constants are spelled. The leading text must stand at the very start of the file. The trailing text is searched for anywhere, because the store probably puts the jam-code sections after it. If an input spells out the trailing section exactly, the search can match that copy, which weakens the check for that input but cannot raise a false alarm.

An input that does not end in a line break needs care, since its last line would otherwise run into the [Fuzz-Behind] header. I always put CR LF between them. At worst this leaves a blank line, which the engine keeps and never matches.

For the failure path I read the file immediately before the store and compare it afterwards, byte for byte. Comparing with what is on disk, and not with the string that was built, ties the check to the store alone. A refused store that leaves the file intact still ends the run with 0, as today, while one that leaves half a file now stops with "a failed store changed the file". Failures are probably rare here, but the check costs one extra read per run. The opening comment lists what the target promises, so it gains both new promises.

@@ -2,7 +2,9 @@
 // text of [Jam-Codes] and [Jam-Code Descriptions]; the table loaded from it
 // ends at its count, and a store and load gives every code back with its
 // fields in place (an empty face becomes the song-title font, an empty
-// symbol stays empty), and a second store changes nothing.
+// symbol stays empty), and a second store changes nothing. The settings
+// around the jam codes come through a store as they were, and a store that
+// fails leaves the whole file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,19 +61,41 @@
   }
 }
 
+// Settings that are no jam codes, one section ahead of the input and one
+// behind it: a store must leave both alone.
+constexpr char SETTINGS_AHEAD[] = "[Fuzz-Ahead]\r\nKept=ahead of the jam codes\r\n";
+constexpr char SETTINGS_BEHIND[] = "[Fuzz-Behind]\r\nKept=behind the jam codes\r\n";
+
+// Compares the text of the file, not values read back: the input may hold
+// sections of the same names.
+void checkOtherSettings(const std::string& stored) {
+  fuzz::check(stored.starts_with(SETTINGS_AHEAD), "the settings ahead of the jam codes changed",
+              stored);
+  fuzz::check(stored.find(SETTINGS_BEHIND) != std::string::npos,
+              "the settings behind the jam codes changed", stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string ini = "[Jam-Codes]\r\n";
+  std::string ini = SETTINGS_AHEAD;
+  ini += "[Jam-Codes]\r\n";
   ini.append(reinterpret_cast<const char*>(data), size);
-  fuzz::writeFile(fuzz::home() + "/" + IniFileName, ini);
+  ini += "\r\n";  // the input may end within a line
+  ini += SETTINGS_BEHIND;
+  const std::string path = fuzz::writeFile(fuzz::home() + "/" + IniFileName, ini);
 
   LoadJamCodes();
   const std::vector<JAMCODE> first = table();
   const int count = LabelPrefs.jamCodeCount;
   checkTable(first, count);
 
-  if (!WriteJamCodes()) return 0;
+  const std::string before = fuzz::readFile(path);
+  if (!WriteJamCodes()) {
+    fuzz::check(fuzz::readFile(path) == before, "a failed store changed the file");
+    return 0;
+  }
+  checkOtherSettings(fuzz::readFile(path));
   plat::flushProfileCache();
   LoadJamCodes();
   const std::vector<JAMCODE> second = table();
